The factor 4.8 is repeated for each length in the fallback rescaling of PlainHistogram, and the rule that keeps laenge a whole number is written out both there and in the page conversion. State each once, with identical results, so the two steps cannot drift apart.

fall_back divides x0, y0, hoehe, left and top by a literal 4.8, each in its own statement. It does the same to laenge with rounding, and to breite when the type lies. That makes seven copies of one number, and a typo in one of them would skew a single length without being obvious. The rounding of laenge, a std::nearbyint inside a cast to std::int16_t, appears again at the end of convert_page with a different divisor. Both are the same rule: divide, round, and store as a 16-bit whole number.

I give the factor a name and move the rounding into a small function in the unnamed namespace, next to number_text. Neither needs the state of PlainHistogram, so the class declaration stays as it is. The five lengths that are always divided become one loop over their addresses. breite stays out of that loop, because it is rescaled only after the r.lies() check and just before the swap. I do not route fall_back through divide, because divide runs its body inside statement and takes its divisor from a twips member function, while the fallback has a fixed factor.

The page conversion needs care, because reading the twips can throw. Today the divisor is read before laenge is assigned, so a failing read leaves laenge untouched for the handler. With the read as an argument of the new function, it still finishes or throws before the assignment, and it stays inside the same statement body. The choice between twips_x and twips_y does not change either.

With x0 960 and laenge 100, fall_back gives 200 and 21 today, since 100 / 4.8 is about 20.8, and the new code does the same division and rounding. A laenge of 60 at 15 twips per pixel still becomes 4 in convert_page. The comparison with the real renderer in Statistic_test.cpp is the right check here. It should probably cover a failing member for both a lying and an upright type, since only the lying one rescales breite.

@@ -27,6 +27,14 @@
 // Count labels take their text from StringFormat::FormatField with these fixed arguments, the same
 // number texts the renderer uses.
 std::string number_text(double number) { return StringFormat::FormatField(number, 0, 0, false); }
+
+// The twips per pixel that the request is rescaled by after a failure.
+constexpr double kFallBackTwips = 4.8;
+
+// laenge is a 16-bit whole number, so it is rounded after each division.
+std::int16_t whole_length(std::int16_t length, double by) {
+  return static_cast<std::int16_t>(std::nearbyint(length / by));
+}
 
 }  // namespace
 
@@ -67,14 +75,10 @@
 // and laenge 100 becomes 21. breite is rescaled only for lying types, which then swap breite and
 // hoehe.
 void PlainHistogram::fall_back() {
-  r.x0 /= 4.8;
-  r.y0 /= 4.8;
-  r.hoehe /= 4.8;
-  r.left /= 4.8;
-  r.top /= 4.8;
-  r.laenge = static_cast<std::int16_t>(std::nearbyint(r.laenge / 4.8));
+  for (double* length : {&r.x0, &r.y0, &r.hoehe, &r.left, &r.top}) *length /= kFallBackTwips;
+  r.laenge = whole_length(r.laenge, kFallBackTwips);
   if (!r.lies()) return;
-  r.breite /= 4.8;
+  r.breite /= kFallBackTwips;
   std::swap(r.breite, r.hoehe);
 }
 
@@ -151,10 +155,7 @@
   divide(r.top, &PlainHistogram::twips_y);
   // laenge is divided by twips_x only for lying types off a printer, and by twips_y otherwise,
   // then rounded; 60 at 15 twips per pixel gives 4.
-  statement([&] {
-    const double by = r.lies() && !printer ? twips_x() : twips_y();
-    r.laenge = static_cast<std::int16_t>(std::nearbyint(r.laenge / by));
-  });
+  statement([&] { r.laenge = whole_length(r.laenge, r.lies() && !printer ? twips_x() : twips_y()); });
 }
 
 void PlainHistogram::draw() {
